In the target style dialog the user can reach a style only by opening branches of the tree or by expanding all of it and scrolling. That is slow when the user knows part of the name.

Let the user type words to narrow the tree to the styles whose name, category and subcategory together have words beginning with them, in any case and order, and say how many were found. The typed words can be dropped with Escape, and the expand/collapse button drops them too. The tree then shows all styles again. With nothing typed, the dialog works as it does today.

The dialog offers one way to a style, and that is the tree itself. The constructor creates `m_tree`, puts it under the style levels heading with all the stretch, and connects `currentChanged` to `onSelectionChanged`. After `setStyles`, `OnInitDialog` expands only the first top-level node, which is the root "Beer Styles". The user therefore starts with a list of style names and has to guess which of them holds the category or subcategory in question.

The other aid is `OnShowAllStyles`, which opens or closes everything at once. Opening everything replaces guessing with scrolling. Neither helps a user who remembers one word of a subcategory, because that word sits two levels below the names that are first shown.

I want a find field above the tree that narrows it while the user types. The obvious Qt tool is a `QSortFilterProxyModel` between `m_styleTree` and the view, but it does not fit here. The program passes indexes of `m_styleTree` straight to `selectItem`, both from `findItem` and from `styles().index(0, 0)`, and `choiceAt` takes the view's current index. With a proxy in the view all of those would need mapping, so I keep the model as it is and hide rows with `QTreeView::setRowHidden`.

The dialog's class declaration stays as it is, so the state of the filter needs another home. A small `QLineEdit` subclass beside `StyleTreeWithIcons` can hold the typed words, the found nodes and the branches that were open before. It needs no new signals, so it needs no `Q_OBJECT` either. Where another member function has to reach the field, it looks it up by object name with `findChild<QLineEdit*>`.

A node counts as a style when `StyleTreeModel::kLeafRole` gives 1, because the model sets that role on the nodes that stand for one row of the table. I do not ask `choiceAt` instead, since it gives a choice for any category, and a category that only groups subcategories has probably no row of its own. For each style I join the texts from the name downwards and test the words against that. The root is left out of the joined text, because otherwise "beer" would match every style.

A plain substring test would be poor for this vocabulary, because "ale" is contained in "pale". I therefore accept a word only where it begins a word of the joined text, meaning that the character before it is neither a letter nor a digit. Take a style Ale / Pale / India and another Lager / Pale, with "pale ale" typed. For the first, the joined text is " Ale Pale India", where both words begin a word, so it is shown. For the second it is " Lager Pale", where "ale" occurs only inside "Pale", so it is hidden and the field reports 1 of 2 styles.

In the present dialog the same user sees the names Ale and Lager closed under the root and has to open both to compare them. With the field, the branch Ale is opened down to India and Lager disappears. A branch is opened only when something below it was found, and it is hidden when neither it nor anything below it was found. If nothing is found, the root stays alone and the label beside the field says so, which keeps an empty tree from looking like a fault.

Dropping the words must not leave the tree in a strange state. When the first word arrives I record which nodes are expanded, and when the last one goes I show every row again and set each node's expansion back from that record. If the tree has a current node, I then call `scrollTo` on it, which also opens its branch. A style picked while the tree was narrowed therefore stays in view, and that branch is the one permitted difference from the earlier expansion.

Hiding a row does not move the view's current index, so typing alone never reaches `onSelectionChanged`. The selection, its labels and the ranges in the grid stay on the style last picked, even when that node is hidden for the moment. I consider that right, because narrowing the tree is looking and not choosing.

The keyboard needs care because the OK button is the default button. A line edit passes Enter on to the dialog, so a user who types a word and presses Enter would close the dialog with the old target. With words typed, Enter therefore moves to the tree and picks the first found style, unless the current node is already one of the found ones. With nothing found, Enter does nothing. With the field empty it still reaches the OK button.

Escape has the same trap, since the dialog would take it as Cancel. While the field holds text, Escape empties it, and a second Escape cancels as usual. Down leaves the field for the tree under the same rule as Enter, and with no words it only moves the focus. The platform's Find shortcut brings the focus back to the field and selects its text.

`OnShowAllStyles` flips between two states of the whole tree and names the next one on its button. If it ran on a narrowed tree, the later restoration would undo its expansion and the button text would be wrong. I therefore empty the field first and then let the function do what it does now. On an empty field `clear` emits no `textChanged`, so present uses of the function get the same result.

The field starts disabled and is enabled right after `setStyles`, because before that there is nothing to search. The tab order puts it before the tree, as it stands above it. The label is updated through a second connection to `textChanged`, and Qt calls slots in the order of connection, so the field has already counted when the label asks. The cost per keystroke is a walk over all nodes, which is small for a table of styles, and the view defers its layout after `setRowHidden`.

A test should type "pale ale" into the field against a few known styles and check with `isRowHidden` which nodes remain, and that `selection()` has not changed. It should then send Enter and expect the first found style in `selection()` with the dialog still open. Emptying the field should bring every row back with the earlier expansion. A last case should call `OnShowAllStyles` with words typed and expect an empty field and a fully expanded tree.

@@ -5,6 +5,8 @@
  * incoming selection, and it returns false when any step fails. Picking a tree node sets
  * m_selection, and ShowStyle looks up its ranges for the labels and grid. accept leaves the found
  * style in m_chosen, reject clears it, and the destructor releases an opened workspace.
+ * A find field above the tree hides the styles that do not fit the typed words. It changes only
+ * what the tree shows: m_selection moves when a node is picked, never by typing.
  */
 #include "app/calc/CTargetStyleDlg.h"
 
@@ -27,8 +29,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeView>
@@ -36,6 +42,13 @@
 
 namespace wsc {
 namespace {
+
+// The object name by which the dialog's functions reach the find field.
+constexpr const char* kFilterName = "styleFilter";
+constexpr const char* kFindStyle = "Find a style";
+// %1 the styles found, %2 all there are.
+constexpr const char* kStylesFound = "%1 of %2 styles";
+constexpr const char* kNoStyleFound = "No style found";
 
 // Every node with the label picture beside it.
 class StyleTreeWithIcons : public StyleTreeModel {
@@ -47,6 +60,146 @@
             return IconFactory::icon(Glyph::Label);
         return StyleTreeModel::data(index, role);
     }
+};
+
+// The find field above the tree. While it holds words, the tree shows only the styles that fit
+// them, with the branches leading there open. Without words the whole tree is back, open where
+// it was before the first word.
+class StyleFilterEdit : public QLineEdit {
+public:
+    StyleFilterEdit(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // How many styles fit the words; empty while the whole tree is shown.
+    QString countText() const {
+        if (m_words.isEmpty())
+            return {};
+        if (m_matches.isEmpty())
+            return QString::fromLatin1(kNoStyleFound);
+        return QString::fromLatin1(kStylesFound).arg(m_matches.size()).arg(m_total);
+    }
+
+protected:
+    // The dialog would take Escape as Cancel and Enter as OK: with something typed, they belong
+    // to the search instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && !m_words.isEmpty())) {
+            goToMatch();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Leaves the field for the tree. With words typed, a current node that fits them is kept,
+    // else the first style found is picked; when none was found the field keeps the focus.
+    void goToMatch() {
+        if (!m_words.isEmpty()) {
+            if (m_matches.isEmpty())
+                return;
+            if (!m_matches.contains(QPersistentModelIndex(m_tree->currentIndex())))
+                m_tree->setCurrentIndex(m_matches.first());
+        }
+        m_tree->setFocus();
+    }
+
+    void apply() {
+        const bool wasNarrowed = !m_words.isEmpty();
+        m_words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        m_total = 0;
+        const QModelIndex root = m_tree->model()->index(0, 0);
+        if (m_words.isEmpty()) {
+            if (!wasNarrowed)
+                return;
+            bringBack(root);
+            // Also opens the branch of a style picked while the tree was narrowed.
+            const QModelIndex current = m_tree->currentIndex();
+            if (current.isValid())
+                m_tree->scrollTo(current);
+            return;
+        }
+        if (!wasNarrowed) {
+            m_opened.clear();
+            rememberOpened(root);
+        }
+        // The root's own text is not searched: "beer" would find every style.
+        showMatches(root, QString());
+        m_tree->expand(root);
+        m_tree->scrollToTop();
+    }
+
+    // Hides the nodes below `parent` that neither are nor lead to a style that fits, and opens
+    // the branches that do. `above` holds the texts on the way down. True when one was found.
+    bool showMatches(const QModelIndex& parent, const QString& above) {
+        const QAbstractItemModel* model = m_tree->model();
+        bool found = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            const QString path = above + QLatin1Char(' ') + node.data().toString();
+            bool fits = false;
+            if (node.data(StyleTreeModel::kLeafRole).toInt() == 1) {
+                ++m_total;
+                fits = fitsWords(path);
+                if (fits)
+                    m_matches.append(QPersistentModelIndex(node));
+            }
+            const bool below = showMatches(node, path);
+            m_tree->setRowHidden(row, parent, !fits && !below);
+            if (below)
+                m_tree->expand(node);
+            found = found || fits || below;
+        }
+        return found;
+    }
+
+    bool fitsWords(const QString& path) const {
+        for (const QString& word : m_words)
+            if (!beginsAWord(path, word))
+                return false;
+        return true;
+    }
+
+    // Only the start of a word counts, so that "ale" does not find every "Pale".
+    static bool beginsAWord(const QString& path, const QString& word) {
+        auto at = path.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !path.at(at - 1).isLetterOrNumber())
+                return true;
+            at = path.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    void rememberOpened(const QModelIndex& node) {
+        if (m_tree->isExpanded(node))
+            m_opened.append(QPersistentModelIndex(node));
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(node); ++row)
+            rememberOpened(model->index(row, 0, node));
+    }
+
+    // Shows `node` and all below it again, each open or closed as rememberOpened found it.
+    void bringBack(const QModelIndex& node) {
+        m_tree->setRowHidden(node.row(), node.parent(), false);
+        m_tree->setExpanded(node, m_opened.contains(QPersistentModelIndex(node)));
+        const QAbstractItemModel* model = m_tree->model();
+        for (int row = 0; row < model->rowCount(node); ++row)
+            bringBack(model->index(row, 0, node));
+    }
+
+    QTreeView* m_tree;
+    QStringList m_words;
+    QList<QPersistentModelIndex> m_matches;
+    QList<QPersistentModelIndex> m_opened;
+    int m_total = 0;
 };
 
 } // namespace
@@ -62,6 +215,17 @@
     m_tree->setObjectName(QStringLiteral("styleTree"));
     m_tree->setModel(m_styleTree);
     m_tree->setHeaderHidden(true);
+    auto* filter = new StyleFilterEdit(m_tree, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QString::fromLatin1(kFindStyle));
+    filter->setAccessibleName(QString::fromLatin1(kFindStyle));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to find until OnInitDialog has read the styles.
+    filter->setEnabled(false);
+    auto* foundCount = new QLabel(this);
+    foundCount->setObjectName(QStringLiteral("styleFilterCount"));
+    // The field stands above the tree, so Tab reaches it first.
+    setTabOrder(filter, m_tree);
     m_showAll = new QPushButton(QString::fromLatin1(Labels::kShowAllStyles), this);
     auto* ok = new QPushButton(QString::fromLatin1(Labels::kOk), this);
     ok->setDefault(true);
@@ -86,6 +250,10 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QString::fromLatin1(Labels::kStyleLevels), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(foundCount);
+    left->addLayout(findRow);
     left->addWidget(m_tree, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
@@ -128,6 +296,14 @@
     // Every current-item change, by mouse or keyboard, goes through onSelectionChanged.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { onSelectionChanged(); });
+    // The field's own connection was made first, so it has counted by the time this one runs.
+    connect(filter, &QLineEdit::textChanged, foundCount,
+            [filter, foundCount] { foundCount->setText(filter->countText()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 CTargetStyleDlg::~CTargetStyleDlg() {
@@ -156,6 +332,8 @@
         return false;
     }
     m_styleTree->setStyles(m_styles);
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->setEnabled(true);
     // Only the first top-level node starts expanded.
     m_tree->expand(m_styleTree->index(0, 0));
     for (QLabel* l : m_labels) {
@@ -241,6 +419,10 @@
 }
 
 void CTargetStyleDlg::OnShowAllStyles() {
+    // Both actions are about the whole tree, so words typed in the find field go first. Left
+    // there, they would later bring back an expansion that the button text contradicts.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->clear();
     // Each click flips between expanding and collapsing, and the button text then names the other
     // action.
     if (m_expandNext) {
